The checks for the script rules are harder to read and extend than they need to be. The expected results for rules 170 to 173 and for the table file sit in local structs walked by loops, so a mismatch in any row points at the same line, and a trace with only the rule number cannot tell rows of one rule apart. The file also repeats the table file's name and rebuilds helpers that the program already offers. Make each expectation stand on its own line and remove the duplication. Inputs and expected values must stay as they are.

RulesRewriteTheWholeTextAndReportAChange holds seven rows in an unnamed struct of type, text and expected, and a loop runs Apply on each row and compares. TableFileReplacesAfterSimplifying does the same with a second unnamed struct, whose first field is the content of the table file. To check one input, a reader has to match a row's positions to the field names and then to the loop body. The scaffolding around the rows takes more lines than the seven rows in the first test, and far more than the four in the second.

The loops also weaken the failure output. Every row is compared by one EXPECT_EQ, so a mismatch is reported at that line with the expressions Apply(c.text, c.type) and c.expected, whichever row is wrong. SCOPED_TRACE(c.type) is there to identify the row, but the type is not unique: rules 170, 171 and 173 each have two rows. A trace that says 173 leaves open whether the ordinary conversion failed or the one with ā, and I would have to work it out from the printed bytes.

I therefore want to write the expectations out as plain EXPECT_EQ statements. Each then has its own line number, and the macro prints the call with its literal arguments, so the failing input is named without a trace. A name field in each row would also make the rows distinguishable, but it would add a column to maintain and keep both the struct and the loop. Parameterised tests would be heavier still for eleven short checks.

Take the row with type 170 and text "abc\r\n". Today it expects "abc\r\n" back, and a mismatch appears at the shared line in the loop under the trace 170, which the row with 後來為 carries as well. Written out, it becomes a comparison of Apply("abc\r\n", 170) with "abc\r\n" on a line of its own. The input, the rule and the expected value are the same, and only the report becomes specific.

One thing the loop gives up is the trace around Apply, which contains an EXPECT_TRUE on the return value of ApplyRule. If that check fails, its line lies inside the helper. Its message already prints "rule " and the type, though, which is the same value the trace in the first test adds. Nothing is lost there, so I do not need to put a trace back around these calls.

The second test is different, because its trace carries the file content, and the message inside Apply does not mention that. Each of its rows also takes two steps: write the file, then apply rule 170. Writing both steps out four times would bring back repetition, so I give the fixture a small member, ApplyWithTable, that takes the file content and the text and returns the result. It keeps SCOPED_TRACE on the file content, so a failed change report inside Apply still says which table was in place. The comparison itself stays in the test, where its line number is useful.

For example, the file "a\nx\nb\ny\n" with the text "ab" must give "xb": the first line supplies the key a, the second its replacement x, and the remaining two lines are ignored, so b stays. Now this is a row whose explanation sits above the struct, several lines away. With the new form the call is ApplyWithTable("a\nx\nb\ny\n", "ab"), the expected value is still "xb", and the comment can stand directly above it. The same goes for the remark that 計算機 matches only after it has been simplified to 计算机, which today has to refer to "the last row".

The first two table rows deserve a remark too. Both search for a and b but offer only x as a replacement, and "abc" becomes "xc". That follows from ReplaceTable, where a missing value counts as empty, so b disappears. Nothing beside the rows explains this today, so a short comment there saves the reader a look at the table code.

Both fixture members that touch the table file spell out "繁简表.tab" themselves. If the name in one of them drifted, RemoveTableFile would quietly delete nothing, because std::filesystem::remove does not treat a missing file as an error. I move the path into one member, TableFile, which returns dir_ / "繁简表.tab" as a std::string. Writing and removing then cannot disagree. WriteTableFile and RemoveTableFile keep their names and parameters, so the tests that call them are unaffected.

The helpers at the top repeat what the program's headers provide. Rule(int) creates a FixRule and sets only Type, while RuleOf in settings/FixRule.h does that and sets Param1 and Param2 to their default of 0. For type 170 both give a rule with Type 170, zero numbers, a zero separator and empty texts, so ApplyRule receives an equal value. The local function can go, and its use inside Apply becomes RuleOf(type).

Big5 decodes UTF-8 to UTF-16 and encodes the result in code page 950. Recode in platform/Charsets.h is declared as exactly that step, bytes in one code page as bytes in another through UTF-16, with the same "?" for characters the target lacks. Big5("為") should thus yield the same bytes either way. I infer this from the declaration, so running the rows for 172 and 173 is the confirmation. I leave Gbk alone, because it follows the ANSI code page rather than a fixed one, and naming 936 there would alter its meaning.

No new case is needed, since the purpose is to state the existing ones more directly. What I have to verify is that all eleven comparisons survive with their values: seven for the rules and four for the table file. The order within each test stays too, and Apply still insists on a reported change even where the text comes back unaltered. Each table check still overwrites the previous file before applying the rule, as the loop does now.

@@ -22,21 +22,13 @@
 namespace {
 
 std::string Gbk(std::string_view utf8) { return AnsiFromUtf8(utf8); }
-std::string Big5(std::string_view utf8) {
-  return EncodeFromUtf16(DecodeToUtf16(utf8, kCodePageUtf8), kCodePageBig5);
-}
-
-FixRule Rule(int type) {
-  FixRule rule;
-  rule.Type = type;
-  return rule;
-}
+std::string Big5(std::string_view utf8) { return Recode(utf8, kCodePageUtf8, kCodePageBig5); }
 
 // Expects a change to be reported even if the text stays the same, as with "abc" under rule 170.
 // The result is copied because the fixer of the overload below is gone once that returns.
 std::string Apply(TextFixer& fixer, const std::string& text, int type) {
   fixer.SetText(text);
-  EXPECT_TRUE(fixer.ApplyRule(Rule(type))) << "rule " << type;
+  EXPECT_TRUE(fixer.ApplyRule(RuleOf(type))) << "rule " << type;
   return std::string(fixer.ResultText());
 }
 
@@ -59,53 +51,40 @@
   // removed.
   void TearDown() override { std::filesystem::current_path(saved_); }
 
-  void WriteTableFile(const std::string& bytes) { test::WriteFileBytes(dir_ / "繁简表.tab", bytes); }
-  void RemoveTableFile() { std::filesystem::remove(dir_ / "繁简表.tab"); }
+  std::string TableFile() const { return dir_ / "繁简表.tab"; }
+  void WriteTableFile(const std::string& bytes) { test::WriteFileBytes(TableFile(), bytes); }
+  void RemoveTableFile() { std::filesystem::remove(TableFile()); }
+
+  // Writes the table file and gives the text as rule 170 leaves it in a new fixer.
+  std::string ApplyWithTable(const std::string& file, const std::string& text) {
+    SCOPED_TRACE(file);
+    WriteTableFile(file);
+    return Apply(text, 170);
+  }
 
   test::TempDir dir_;
   std::filesystem::path saved_;
 };
 
 TEST_F(ScriptRulesTest, RulesRewriteTheWholeTextAndReportAChange) {
-  // In the last row ā has no Big5 form and becomes "?".
-  const struct {
-    int type;
-    std::string text;
-    std::string expected;
-  } cases[] = {
-      {170, Gbk("後來為 abc"), Gbk("后来为 abc")},
-      {170, "abc\r\n", "abc\r\n"},
-      {171, Gbk("为后来 abc"), Gbk("為後來 abc")},
-      {171, "abc\r\n", "abc\r\n"},
-      {172, Big5("後來為 abc"), Gbk("後來為 abc")},
-      {173, Gbk("为后来 abc"), Big5("為後來 abc")},
-      {173, Gbk("为ā"), Big5("為") + "?"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
-    EXPECT_EQ(Apply(c.text, c.type), c.expected);
-  }
+  EXPECT_EQ(Apply(Gbk("後來為 abc"), 170), Gbk("后来为 abc"));
+  EXPECT_EQ(Apply("abc\r\n", 170), "abc\r\n");
+  EXPECT_EQ(Apply(Gbk("为后来 abc"), 171), Gbk("為後來 abc"));
+  EXPECT_EQ(Apply("abc\r\n", 171), "abc\r\n");
+  EXPECT_EQ(Apply(Big5("後來為 abc"), 172), Gbk("後來為 abc"));
+  EXPECT_EQ(Apply(Gbk("为后来 abc"), 173), Big5("為後來 abc"));
+  // ā has no Big5 form and becomes "?".
+  EXPECT_EQ(Apply(Gbk("为ā"), 173), Big5("為") + "?");
 }
 
 TEST_F(ScriptRulesTest, TableFileReplacesAfterSimplifying) {
-  // Only the first two lines of the file count, the search line and then the replacement line:
-  // with "a\nx\nb\ny\n" the text "ab" becomes "xb". The last row matches only because 計算機 has been
-  // simplified to 计算机 before the table is applied.
-  const struct {
-    std::string file;
-    std::string text;
-    std::string expected;
-  } cases[] = {
-      {"a/b\nx\n", "abc", "xc"},
-      {"a/b\r\nx\r\n", "abc", "xc"},
-      {"a\nx\nb\ny\n", "ab", "xb"},
-      {Gbk("计算机") + "\n" + Gbk("电脑"), Gbk("計算機。"), Gbk("电脑。")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    WriteTableFile(c.file);
-    EXPECT_EQ(Apply(c.text, 170), c.expected);
-  }
+  // The search line has no replacement for "b", so "b" is dropped.
+  EXPECT_EQ(ApplyWithTable("a/b\nx\n", "abc"), "xc");
+  EXPECT_EQ(ApplyWithTable("a/b\r\nx\r\n", "abc"), "xc");
+  // Only the first two lines of the file count, the search line and then the replacement line.
+  EXPECT_EQ(ApplyWithTable("a\nx\nb\ny\n", "ab"), "xb");
+  // Matches only because 計算機 has been simplified to 计算机 before the table is applied.
+  EXPECT_EQ(ApplyWithTable(Gbk("计算机") + "\n" + Gbk("电脑"), Gbk("計算機。")), Gbk("电脑。"));
 }
 
 TEST_F(ScriptRulesTest, TableIsReadOncePerFixer) {
